When a backup manifest is refused because of a bad member or entry, the error says too little. For a missing model, volume or time, or a missing files or seems list, it does not say which one is at fault. For a bad file or seem entry it dumps the entry without its position or the member that failed. For a repeated entry it does not say what is repeated or which earlier entry it clashes with. These errors should give those details, so a damaged manifest can be diagnosed from the message. Which texts are accepted must not change.

parseManifest already refuses the right texts; what it lacks is a useful account of why. The helpers unsignedMember, textMember and hashMember answer only true or false, and the caller joins many of those answers with || before it writes one message. By the time the message is built, the knowledge of which check failed is gone.

The top-level messages show this plainly. If time is a number instead of a string, the error is "model, volume or time missing", and the reader has three members to check. The message "files or seems missing" has the same flaw with two members. A person who opens a large manifest.json by hand wants the name, not a list of candidates.

The entry messages are weaker still. Take a third file entry whose size is -1. Today the error is "a file entry is not whole: " followed by the entry as JSON. Its position is not given, and the reader has to know the limits on size and attribute, the rules for a PC path and the form of a hash to find the fault. With the new behaviour the same input gives "a file entry is not whole: files[2] has a missing or bad size: " and then the same entry text.

The duplicate check hides the most. One condition covers both a repeated phone name and a repeated PC path, and paths are compared after foldCase. Suppose files[0] has the PC path files/IMG.jpg and files[5] has files/img.jpg. The message today shows only the second entry, and a search for its exact path finds nothing else, because the clash is one of case. The new message says that files[5] has the PC path of files[0], which leads straight to both.

The seem check has a further twist, since the paths collection is shared by files and seems. A seem entry whose seem and record numbers are unique can still be refused because a file already took its PC path, yet the text says only that a seem record is listed twice. The new message keeps that beginning but goes on with, for example, "seems[0] has the PC path of files[4]", so the reader is not sent looking for a second record that does not exist.

To name the failing member, I let each helper write the key it is about to read into a const char* passed by reference, called member. Since || stops at the first failure, member then holds the key of the check that failed. The alternative is to have each helper build a full sentence about its own failure, such as missing, wrong kind or over the limit. That costs much more code, and the entry text in the message already shows which of those it is once the member is known.

This scheme works only if checks made outside the helpers stand directly after the helper that read their member. In the seem condition that already holds: record == 0 follows the reading of record, and staysInside follows the reading of pc. In the file condition, f.phone.empty() and staysInside(f.pc) stand at the very end, after the hash, so an empty phone name would be blamed on sha256. I therefore move both next to their members. All the checks are still joined by ||, so the set of refused entries is the same; only which fault is named first depends on the order.

An entry that is not an object needs its own case, because no helper runs for it and member would still hold a key from an earlier read. I reset member to nullptr before each entry, and the function that builds the message turns nullptr into "is not an object". So a 7 in the first place of the files list gives "a file entry is not whole: files[0] is not an object: 7". The top-level messages need no such case, since a helper has always run before the message about model, volume or time is written.

The position of an entry comes from m.files.size() or m.seems.size(). Each accepted entry is pushed and any refused one ends the parse, so the size equals the zero-based index of the current entry. That avoids an extra counter and gives the form files[2], which reads as a path into the JSON. It is zero-based, and the brackets should make that clear enough to a programmer.

To name the earlier entry, a std::set is not enough, because it remembers the key but not who brought it. I replace the three sets with maps from the same keys to the place of the first entry. emplace inserts only when the key is new and otherwise returns the existing element, so one call both detects the clash and yields the earlier place. The cost is one short string per key, which should be small beside the names and paths already held there. The path key is still the foldCase result, so what counts as a repeat does not move.

Callers only gain text. The signature of parseManifest stays the same, and each message keeps its present wording at the start, so a caller that looks for the beginning of a message still finds it. One caller in the backup run tries single entries and simply continues on false, so the wording does not matter there. A comparison against a whole error string would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin the details and not just the false result. One case each is worth having for a time that is not a string, a files entry with a negative size, an empty phone name, a seem with record 0 and an entry that is not an object. For repeats, I would check two file paths that differ only in case and a seem that takes a file's path, and require both places in the message. The empty phone name matters most, because it would catch somebody moving that check away from the reading of phone again.

@@ -8,7 +8,7 @@
 #include "backup/manifest.h"
 
 #include <ctime>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +22,19 @@
 namespace {
 
 // False when the key is missing or is not an unsigned JSON integer, so negative numbers and
-// fractions fail. A value over limit is still stored in value, but false is returned.
-bool unsignedMember(const json& object, const char* key, std::uint64_t limit, std::uint64_t& value) {
+// fractions fail. A value over limit is still stored in value, but false is returned. Like the
+// other readers here, it sets member to the key it reads, so that an error can name it.
+bool unsignedMember(const json& object, const char* key, std::uint64_t limit, std::uint64_t& value,
+                    const char*& member) {
+    member = key;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_unsigned()) return false;
     value = it->get<std::uint64_t>();
     return value <= limit;
 }
 
-bool textMember(const json& object, const char* key, std::string& value) {
+bool textMember(const json& object, const char* key, std::string& value, const char*& member) {
+    member = key;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return false;
     value = it->get<std::string>();
@@ -38,16 +42,24 @@
 }
 
 // A hash where the format keeps one; none where it does not.
-bool hashMember(const json& object, int format, std::string& value) {
+bool hashMember(const json& object, int format, std::string& value, const char*& member) {
     // Format 1 entries carry no hash, so value keeps whatever it held before, which is empty for a
     // freshly built entry.
     if (format == 1) return true;
-    return textMember(object, "sha256", value) && isSha256Hex(value);
+    return textMember(object, "sha256", value, member) && isSha256Hex(value);
 }
 
 // The replace handler keeps invalid UTF-8 in an entry from throwing while the error message is
 // built.
 std::string shown(const json& item) { return item.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What is wrong with the entry at place, such as "files[0]". A null member means that none was
+// read, because the entry is not an object.
+std::string entryFault(const std::string& place, const char* member, const json& item) {
+    return place +
+           (member == nullptr ? " is not an object: " : " has a missing or bad " + std::string(member) + ": ") +
+           shown(item);
+}
 
 } // namespace
 
@@ -94,10 +106,12 @@
         error = "not JSON";
         return false;
     }
+    // The member read last, which is the one to name when a check fails.
+    const char* member = nullptr;
     std::uint64_t format = 0;
     // The limit of 1000 only keeps the value within int before the cast. Only 1 and
     // kManifestFormat pass.
-    if (!unsignedMember(j, "format", 1000, format) || (format != 1 && format != kManifestFormat)) {
+    if (!unsignedMember(j, "format", 1000, format, member) || (format != 1 && format != kManifestFormat)) {
         error = "not a manifest of format 1 or " + std::to_string(kManifestFormat);
         return false;
     }
@@ -105,8 +119,9 @@
     // the caller's manifest unchanged.
     Manifest m;
     m.format = static_cast<int>(format);
-    if (!textMember(j, "model", m.model) || !textMember(j, "volume", m.volume) || !textMember(j, "time", m.time)) {
-        error = "model, volume or time missing";
+    if (!textMember(j, "model", m.model, member) || !textMember(j, "volume", m.volume, member) ||
+        !textMember(j, "time", m.time, member)) {
+        error = std::string("model, volume or time missing: ") + member;
         return false;
     }
     // Optional member. When it is absent, treeMode stays false.
@@ -130,51 +145,73 @@
     const auto files = j.find("files");
     const auto seems = j.find("seems");
     if (files == j.end() || !files->is_array() || seems == j.end() || !seems->is_array()) {
-        error = "files or seems missing";
+        error = std::string("files or seems missing: ") +
+                (files == j.end() || !files->is_array() ? "files" : "seems");
         return false;
     }
     // Two entries for one phone name, or one PC file for two entries, would make a restore
     // write one file's bytes under another's name.
-    std::set<std::string> phones;
+    // Each is kept with the place of the entry that took it, for the error message.
+    std::map<std::string, std::string> phones;
     // Shared by files and seems, so a seem's PC path may not repeat a file's. Paths are compared
     // after foldCase, so two paths that foldCase maps to the same text count as one.
-    std::set<std::string> paths;
+    std::map<std::string, std::string> paths;
     for (const json& item : *files) {
         Manifest::File f;
         std::uint64_t size = 0;
         std::uint64_t attribute = 0;
+        const std::string place = "files[" + std::to_string(m.files.size()) + "]";
+        member = nullptr;
         // File sizes may go up to 0xFFFFFFFE and attributes up to 0xFFFF. An empty phone name
-        // fails.
-        if (!item.is_object() || !textMember(item, "phone", f.phone) || !textMember(item, "pc", f.pc) ||
-            !unsignedMember(item, "size", 0xFFFFFFFE, size) || !unsignedMember(item, "attribute", 0xFFFF, attribute) ||
-            !hashMember(item, m.format, f.sha256) || f.phone.empty() || !staysInside(f.pc)) {
-            error = "a file entry is not whole: " + shown(item);
-            return false;
-        }
-        if (!phones.insert(f.phone).second || !paths.insert(foldCase(f.pc)).second) {
-            error = "a file is listed twice: " + shown(item);
+        // fails. Each further check of a value follows its reader, so that member names it.
+        if (!item.is_object() || !textMember(item, "phone", f.phone, member) || f.phone.empty() ||
+            !textMember(item, "pc", f.pc, member) || !staysInside(f.pc) ||
+            !unsignedMember(item, "size", 0xFFFFFFFE, size, member) ||
+            !unsignedMember(item, "attribute", 0xFFFF, attribute, member) ||
+            !hashMember(item, m.format, f.sha256, member)) {
+            error = "a file entry is not whole: " + entryFault(place, member, item);
+            return false;
+        }
+        const auto [phone, newPhone] = phones.emplace(f.phone, place);
+        if (!newPhone) {
+            error = "a file is listed twice: " + place + " has the phone name of " + phone->second + ": " + shown(item);
+            return false;
+        }
+        const auto [path, newPath] = paths.emplace(foldCase(f.pc), place);
+        if (!newPath) {
+            error = "a file is listed twice: " + place + " has the PC path of " + path->second + ": " + shown(item);
             return false;
         }
         f.size = static_cast<std::uint32_t>(size);
         f.attribute = static_cast<std::uint16_t>(attribute);
         m.files.push_back(std::move(f));
     }
-    std::set<std::pair<std::uint64_t, std::uint64_t>> records;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> records;
     for (const json& item : *seems) {
         Manifest::Seem s;
         std::uint64_t seem = 0;
         std::uint64_t record = 0;
         std::uint64_t size = 0;
-        if (!item.is_object() || !unsignedMember(item, "seem", 0xFFFF, seem) ||
-            !unsignedMember(item, "record", 0xFFFF, record) || record == 0 ||
-            !unsignedMember(item, "size", 0xFFFFFFFF, size) || !textMember(item, "pc", s.pc) || !staysInside(s.pc) ||
-            !hashMember(item, m.format, s.sha256)) {
-            error = "a seem entry is not whole: " + shown(item);
+        const std::string place = "seems[" + std::to_string(m.seems.size()) + "]";
+        member = nullptr;
+        if (!item.is_object() || !unsignedMember(item, "seem", 0xFFFF, seem, member) ||
+            !unsignedMember(item, "record", 0xFFFF, record, member) || record == 0 ||
+            !unsignedMember(item, "size", 0xFFFFFFFF, size, member) || !textMember(item, "pc", s.pc, member) ||
+            !staysInside(s.pc) || !hashMember(item, m.format, s.sha256, member)) {
+            error = "a seem entry is not whole: " + entryFault(place, member, item);
             return false;
         }
         // A record is a duplicate only when both its seem and its record number repeat.
-        if (!records.insert({seem, record}).second || !paths.insert(foldCase(s.pc)).second) {
-            error = "a seem record is listed twice: " + shown(item);
+        const auto [earlier, newRecord] = records.emplace(std::pair{seem, record}, place);
+        if (!newRecord) {
+            error = "a seem record is listed twice: " + place + " has the seem and record of " + earlier->second +
+                    ": " + shown(item);
+            return false;
+        }
+        const auto [path, newPath] = paths.emplace(foldCase(s.pc), place);
+        if (!newPath) {
+            error = "a seem record is listed twice: " + place + " has the PC path of " + path->second + ": " +
+                    shown(item);
             return false;
         }
         s.seem = static_cast<std::uint16_t>(seem);
